Long dates should come out as UTF-8 whatever character encoding the user's locale has. Today the weekday and month names are returned in the locale's own encoding. Under a plain de_DE locale, a date in March therefore carries a Latin-1 "ä", and it shows up broken wherever the surrounding text is UTF-8. Dates from UTF-8 locales and purely ASCII dates must stay exactly as they are. If the names of a locale cannot be turned into UTF-8, the date should read in English, in English order, just as it does for a locale that is not installed.

FormatLongDate opens a locale with newlocale, lets strftime_l write the date into a 256-byte buffer, and returns those bytes as a std::string. The weekday and month names are stored in the encoding of the locale they come from, and strftime_l copies them unchanged. Nothing between that call and the return statement asks which encoding this is, so the caller gets a string whose encoding depends on the user's environment.

Take Wednesday 6 March 2024 with the locale de_DE, which on glibc is normally an ISO-8859-1 locale. The present lines produce "Mittwoch, 06. März 2024" with the "ä" as the single byte 0xE4, and that is not valid UTF-8. With de_DE.UTF-8 the same date has the bytes 0xC3 0xA4 in that place. In May both locales give the same pure ASCII text, so the fault comes and goes with the calendar and is easy to overlook.

This matters because the string is joined with other text. The daily log puts the long date inside an HTML heading, and the mirror engine stores it in a context for later use. Those surroundings are probably UTF-8, although the declaration of FormatLongDate does not promise an encoding. Converting at each caller would be the wrong place, because a caller receives only the string and no longer knows which locale produced it. The encoding is known only while the locale handle is open, so the conversion belongs here.

The encoding can be read with nl_langinfo_l(CODESET, handle), but the present handle would give the wrong answer. It is opened with LC_TIME_MASK only, and CODESET belongs to the LC_CTYPE category, which such a handle takes from the default "C" locale. I therefore open the locale with LC_TIME_MASK | LC_CTYPE_MASK, both from the same name. The codeset then describes the names that strftime_l writes. The handle is still private to the call, so the process's own locale stays untouched.

One alternative is to read the codeset from the locale name, since LongDatePattern already cuts it off there. That fails for exactly the case that matters: "de_DE" has no codeset part, and "de_DE@euro" only hints at one. Another is to try opening a ".UTF-8" variant of the name first, but that variant need not be installed, and a conversion would still be needed when it is missing. Asking the open locale and converting with iconv covers both forms, and iconv is a POSIX interface like the locale calls already used here.

The conversion can fail. iconv_open may know no converter for the codeset, for instance on a small system without the conversion modules, and iconv may reject a byte sequence. Returning the raw bytes then would bring back the original problem in a rarer form. The function already has an answer for a locale it cannot use, which is English names in English order, and I apply the same answer here. On a system that cannot convert ISO-8859-1, the March date under de_DE becomes "Wednesday, March 06, 2024".

That fallback shapes the code. At present the choice of "C" is made when the handle is opened, and the installed flag carries it on to the pattern. A failed conversion is only discovered after the text has been formatted, so the whole attempt has to be repeatable. I move opening, formatting and converting into FormatInLocale, which returns an optional string, and FormatLongDate tries the requested name first and "C" second. Since each attempt passes its own name to LongDatePattern, names and order always come from the same locale and the installed flag is no longer needed.

Two kinds of text skip the conversion. Text that contains only ASCII bytes already has its UTF-8 form, and text from a locale whose codeset is "UTF-8" needs no work. The ASCII check also keeps the fallback dependable: the "C" names are plain ASCII, so the second attempt never needs a converter. The test fake that formats with "C" therefore gets the same strings as before.

Some details of the conversion need care. The string returned by nl_langinfo_l may become invalid once the locale is freed, so I copy it before freelocale. The output string gets four bytes for each input byte, which is ample for the one-byte and two-byte encodings that locales use, and it is cut to the length actually written. If it were ever too small, iconv would report an error and the date would fall back to English rather than be truncated.

Asking for LC_CTYPE as well has one side effect: a locale whose time data is present but whose character data is missing no longer opens, and it falls back to English too. I accept that, because without the character data the encoding of its names is unknown. Locales are normally installed with all their categories, so this should be rare.

A test should format 6 March 2024 under de_DE and under de_DE.UTF-8 and expect identical strings, skipping the case when either locale is not installed. It should also check that the same day under "C" gives "Wednesday, March 06, 2024", and that a name no system has gives that same string. A date in May under de_DE is a useful companion, because it pins down that ASCII text passes through unchanged.

@@ -2,13 +2,17 @@
  * Turns the system's clock and locale settings into the LocalTime and long-date strings the Clock
  * interface promises. Now breaks the wall clock down through localtime_r. A long date picks a
  * strftime pattern by language and fills it with the weekday and month names of a locale opened
- * for that one call, so the process's own locale is never changed.
+ * for that one call, so the process's own locale is never changed. The text is always UTF-8: names
+ * that a locale keeps in another encoding are converted.
  */
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -41,6 +45,30 @@
   return "C";
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// `text`, encoded in `codeset`, as UTF-8; nothing when the system cannot convert it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& codeset) {
+  const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Four bytes for each input byte are ample for the encodings locales use.
+  std::string converted(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t in_left = text.size();
+  char* out = converted.data();
+  size_t out_left = converted.size();
+  const size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
+  ::iconv_close(converter);
+  if (result == static_cast<size_t>(-1)) return std::nullopt;
+  converted.resize(converted.size() - out_left);
+  return converted;
+}
+
 class SystemClock final : public Clock {
  public:
   LocalTime Now() override {
@@ -61,15 +89,13 @@
   std::string LongDate(const LocalTime& time) override { return FormatLongDate(time, ""); }
 };
 
-}  // namespace
-
-std::string FormatLongDate(const LocalTime& time, const std::string& locale) {
-  const std::string name = locale.empty() ? EnvironmentTimeLocale() : locale;
-  // A locale that newlocale cannot open is replaced by "C", and the pattern is chosen for "C" too,
-  // so English names always come in English order.
-  locale_t handle = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  const bool installed = handle != static_cast<locale_t>(0);
-  if (!installed) handle = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+// The long date in the locale `name`, as UTF-8; nothing when the locale cannot be opened or its
+// names cannot be converted.
+std::optional<std::string> FormatInLocale(const LocalTime& time, const std::string& name) {
+  // LC_CTYPE is opened along with LC_TIME because CODESET, the encoding of the names, belongs to it.
+  const locale_t handle =
+      ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (handle == static_cast<locale_t>(0)) return std::nullopt;
 
   // Only date fields are filled: no pattern prints a time, and strftime takes tm_wday as given
   // rather than working it out from the date.
@@ -79,10 +105,23 @@
   parts.tm_mday = time.day;
   parts.tm_wday = time.weekday;
   char buffer[256];
-  const size_t n = ::strftime_l(
-      buffer, sizeof buffer, LongDatePattern(installed ? name : std::string("C")), &parts, handle);
+  const size_t n = ::strftime_l(buffer, sizeof buffer, LongDatePattern(name), &parts, handle);
+  // Copied, since the locale's own string may go away with the handle.
+  const std::string codeset = ::nl_langinfo_l(CODESET, handle);
   ::freelocale(handle);
-  return std::string(buffer, n);
+  std::string text(buffer, n);
+  if (codeset == "UTF-8" || IsAscii(text)) return text;
+  return ToUtf8(std::move(text), codeset);
+}
+
+}  // namespace
+
+std::string FormatLongDate(const LocalTime& time, const std::string& locale) {
+  const std::string name = locale.empty() ? EnvironmentTimeLocale() : locale;
+  if (const auto text = FormatInLocale(time, name)) return *text;
+  // A locale that cannot be used is replaced by "C" for both the names and the pattern, so English
+  // names always come in English order.
+  return FormatInLocale(time, "C").value_or(std::string());
 }
 
 std::unique_ptr<Clock> MakeSystemClock() {
